The fetch tests that go through fetch_from can choose a timeout but not a body size limit, so they always run with the default max_body_bytes. Let them choose it, and check that a body accepted under the default limit is refused under a smaller one set in the request.

fetch_from builds a ManifestRequest, fills in the address and the timeout, and leaves the rest alone. The request also has max_body_bytes, which defaults to kMaxManifestBytes, that is 64 * 1024. A test that uses this helper therefore only ever sees the default. If fetch_version_manifest compared the body with the constant instead of the field, such a test could not tell the difference.

I give fetch_from a third parameter, max_body_bytes, with kMaxManifestBytes as its default. Calls that pass only the server, or the server and a timeout, still build the same request as before. A test could also fill in a ManifestRequest by hand, but then it would repeat the address building that the helper exists to hold. Since the timeout comes first, a caller that wants a different size has to name the timeout too, and 5000ms is simply its default.

The new test sends the same request to one server twice, with the size limit as the only difference. The body is kGoodBody followed by 2048 blanks. The reader accepts white space around the value, so the blanks do not spoil the manifest, and only the size can cause a refusal. Under the default of 65536 bytes the fetch should return version 0.2.0. With 1024 as the limit, the present helper has no way to pass the number on, whereas the extended one puts it in the request and the same body should be refused.

For the refusal I check that there is no manifest and that the error contains "larger than ". Without the text check, an unrelated connection failure would also pass. I leave the number out of the expectation, because whether the message repeats the request's own limit still has to be checked. I also stay well away from a body of exactly the limit, since this test is about where the limit comes from and not about its boundary. Both fetches run inside one stdout capture that ends before the assertions, because the resolver logs to that stream and a fatal assertion must not leave it redirected.

@@ -232,11 +232,13 @@
 constexpr const char* kGoodBody = R"({"version":"0.2.0","channel":"stable","url":"https://example.org/lumox"})";
 
 // Puts the server's address straight into the request, so the LUMOX_UPDATE_ values play no part.
-// The caller gives a short timeout when the limit itself is under test.
-ManifestOrError fetch_from(const test::FakeHttpServer& server, std::chrono::milliseconds timeout = 5000ms) {
+// The caller gives a short timeout or a small size when that limit itself is under test.
+ManifestOrError fetch_from(const test::FakeHttpServer& server, std::chrono::milliseconds timeout = 5000ms,
+                           std::size_t max_body_bytes = kMaxManifestBytes) {
     ManifestRequest request;
     request.address = server.base_url() + "/version.json";
     request.timeout = timeout;
+    request.max_body_bytes = max_body_bytes;
     return fetch_version_manifest(request);
 }
 
@@ -297,6 +299,21 @@
         EXPECT_FALSE(result.manifest);
         EXPECT_THAT(result.error, HasSubstr(c.error_part));
     }
+}
+
+// Fetches the same body twice, with the size limit as the only difference. The blanks behind the
+// manifest are allowed, so only the limit set in the request can refuse it.
+TEST(UpdateFetch, SizeLimitComesFromTheRequest) {
+    const std::string body = kGoodBody + std::string(2048, ' ');
+    test::FakeHttpServer server([&](const std::string&) { return test::FakeHttpServer::Response{200, body}; });
+    ::testing::internal::CaptureStdout();
+    const ManifestOrError within = fetch_from(server);
+    const ManifestOrError beyond = fetch_from(server, 5000ms, 1024);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(beyond.manifest);
+    EXPECT_THAT(beyond.error, HasSubstr("larger than "));
+    ASSERT_TRUE(within.manifest) << within.error;
+    EXPECT_EQ(within.manifest->version, "0.2.0");
 }
 
 // Starting a server and letting it go yields a port on which nothing listens, without guessing a
